The target heart rate tests open the model mostly on stored values. No test here types an age or a pulse, and spinning is checked against a few shown values only. The share of the maximum is compared for selected inputs, and Ok() is only checked where no profile exists yet. We want typed and spun values to be held to the same shown results as stored ones, out-of-range typing to be covered, the share and colour to be checked for every accepted age and pulse, and Ok() and cancelling to be checked on an existing profile with foreign content.

The parameterized test ShowsRangeRateAndGauge writes a "[THR]" section, constructs a CTargetHeartRateModel on the profile and compares what the model shows with the case. That covers one way in which the model gets its inputs, namely reading them from the profile. In the dialog, the user normally changes the age and pulse after the model has been constructed, by typing or by using the spin buttons.

The model offers SetAge and SetPulse for typed values, both of which clamp to the accepted range, and SpinAge and SpinPulse for single steps. The two setters are not exercised by these tests at all. If one of them clamped to the wrong bound, or if a shown text were computed once at construction and never again, the stored cases would still pass. That is the first gap to close.

The expectations for this already exist. A ThrCase holds the age and pulse the model must end up with and everything it must then show, and none of that depends on how the values arrived. So I do not want a second table for typing and a third for spinning. I want the comparisons in one function, ExpectShown, that takes a model and a case, and three parameterized tests that bring the model to the same state in different ways.

The stored test keeps its meaning: it still writes the section header followed by the case's text, and the comment about the empty text and missing keys stays with it. It passes a freshly constructed model to ExpectShown. The comparisons themselves do not change, so no existing check becomes weaker. A failure is reported at a line inside ExpectShown, but the name of the parameterized test still says which way of entering the values failed.

The typed test starts on a profile that has not been written, so the model holds its defaults of 40 and 22, and then calls SetAge and SetPulse with the case's values. It uses c.age and c.pulse, not the stored text, because these are the values after clamping. They are all within the accepted ranges, so this test checks that the shown values follow the setters. Clamping in the setters needs a test of its own.

The spun test also starts from the defaults and steps up or down until the case's values should be reached. I considered looping until model.age() equals c.age, but a spin that returned true without changing anything would then hang the whole test run. A local counter that runs from the model's starting value to the target makes the number of steps finite whatever the model does. Every step is expected to return true, because each one moves towards a value inside the range, and ExpectShown then confirms where the model ended up.

For out-of-range typing, the values just beyond each bound are the most useful ones. An age of 14 must become 15 and 66 must become 65, while a pulse of 9 must become 10 and 35 must become 34. An off-by-one error in a bound shows up there at once, whereas a wildly large number could hide which bound was used. After these calls the model holds age 65 and pulse 34, so I can also check the gauge: the maximum is 155, the exercise rate is 204, and 20400 / 155 drops to 131, which is red.

The second gap is the share itself. ColourBounds pins ExerciseShareColor at chosen percentages, but it takes the percentage as given. The step from age and pulse to the percentage is only tested for selected pairs. The accepted ranges are small, 51 ages and 25 pulses, so all 1275 pairs can be checked directly with almost no cost.

Such a loop should not simply repeat the division, because a test that copies the formula tends to copy its mistakes as well. The header says that the remainder is dropped, and this can be stated as two inequalities: share times the maximum must not exceed the hundredfold exercise rate, and share plus one times the maximum must exceed it. Together they allow exactly one value. For age 18 and pulse 29 the maximum is 202 and the hundredfold rate is 17400. 86 x 202 is 17372 and 87 x 202 is 17574, so only 86 fits.

The expected colour in the loop can also be derived without the share. The gauge is yellow while the hundredfold rate is below 65 times the maximum, green while it is below 86 times the maximum, and red otherwise. The limit is 86 and not 85 because the colour is chosen from the whole percentage, so 85.3 still counts as 85. With age 16 and pulse 29 the maximum is 204, and 17400 is below 86 x 204 = 17544, so the result is green. For age 18, 17400 is above 17372, so the result is red. All products are computed as int and stay far below its limit. A SCOPED_TRACE with the age and pulse is needed, since a bare failure inside two loops would not identify the pair.

The third gap is the profile. HeartRateOkStoresAgeAndPulseOnly cancels a model after a single SpinAge and then checks that no file exists. That says nothing about SpinPulse or about typing, so the cancelled model should use all four ways of changing a value before it goes out of scope. The comment above the test names only spinning and destruction, so it has to mention typing as well.

That test also begins without a file, so Ok() only ever adds keys. A real profile usually exists already and holds content that does not belong to this dialog. Profile promises to replace a value in place and keep the rest of the file, and a test of Ok() should hold the model to this. I therefore start with a comment line, a foreign key in "[THR]" and a "[Personal Details]" section that has an older age and a foreign key of its own.

With Age=66 and Pulse=9 stored in that file, opening the model gives 65 and 10. A cancelled model must leave the bytes exactly as they were, even though the model has clamped both values and then received a typed age of 50. Today no check would notice if opening alone wrote the clamped values back. Calling Ok() without touching anything must then write Age=65 and Pulse=10 and change the age of 33 under "[Personal Details]" to 65, while the comment and both Note keys keep their places. Comparing the whole text is stricter than reading single keys, because it also catches a duplicated key or section.

All of this should hold for the program as it stands, so only the tests need to change. For shared results I rely on the existing cases, and the new numbers follow from the formula, the clamping and the in-place writing that the headers describe. The summary at the top of the file should also mention typing, spinning to the same values and the full input range, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the target heart rate model: age and a ten-second pulse go in, and a target range, an
  * exercise rate, a share of the maximum rate and a gauge colour come out. The maximum is 220 less
  * the age, and the share is what picks the colour. Parameterized cases write a profile section,
- * open the model on it and compare the shown values. The later tests step through the bounds and
- * check that the profile changes on Ok() and not before.
+ * open the model on it and compare the shown values, then reach the same values by typing and by
+ * spinning. The later tests go over every accepted age and pulse, type values outside the bounds,
+ * step through the bounds and check that the profile changes on Ok() and not before.
  */
 #include "support/CalcProfileFixture.h"
 
@@ -36,13 +37,9 @@
 
 class TargetHeartRateCases : public CalcProfileTest, public ::testing::WithParamInterface<ThrCase> {};
 
-TEST_P(TargetHeartRateCases, ShowsRangeRateAndGauge)
-{
-    const ThrCase& c = GetParam();
-    // An empty stored text still writes the section header, so that case checks the defaults for
-    // missing keys.
-    WriteProfile(std::string("[THR]\n") + c.stored);
-    const CTargetHeartRateModel model(m_profile);
+// What the dialog shows for a case, whichever way the model came to its age and pulse.
+void ExpectShown(const CTargetHeartRateModel& model, const ThrCase& c)
+{
     EXPECT_EQ(model.age(), c.age);
     EXPECT_EQ(model.pulse(), c.pulse);
     EXPECT_EQ(model.AgeText(), std::to_string(c.age));
@@ -52,6 +49,45 @@
     EXPECT_EQ(model.ExerciseHeartRateText(), c.exerciseRate);
     EXPECT_EQ(model.Share(), c.share);
     EXPECT_EQ(model.ShareColor(), c.color);
+}
+
+TEST_P(TargetHeartRateCases, ShowsRangeRateAndGauge)
+{
+    // An empty stored text still writes the section header, so that case checks the defaults for
+    // missing keys.
+    WriteProfile(std::string("[THR]\n") + GetParam().stored);
+    ExpectShown(CTargetHeartRateModel(m_profile), GetParam());
+}
+
+// Without a profile the model starts from its defaults, and the case's values are typed over them.
+TEST_P(TargetHeartRateCases, TypedValuesShowTheSame)
+{
+    const ThrCase& c = GetParam();
+    CTargetHeartRateModel model(m_profile);
+    model.SetAge(c.age);
+    model.SetPulse(c.pulse);
+    ExpectShown(model, c);
+}
+
+// The same from the defaults in single steps. Each step stays within the range, so each must
+// succeed; the loops count for themselves and end even if the model does not move.
+TEST_P(TargetHeartRateCases, SpunValuesShowTheSame)
+{
+    const ThrCase& c = GetParam();
+    CTargetHeartRateModel model(m_profile);
+    for (uint16_t age = model.age(); age < c.age; ++age) {
+        EXPECT_TRUE(model.SpinAge(SpinStep::Up));
+    }
+    for (uint16_t age = model.age(); age > c.age; --age) {
+        EXPECT_TRUE(model.SpinAge(SpinStep::Down));
+    }
+    for (uint16_t pulse = model.pulse(); pulse < c.pulse; ++pulse) {
+        EXPECT_TRUE(model.SpinPulse(SpinStep::Up));
+    }
+    for (uint16_t pulse = model.pulse(); pulse > c.pulse; --pulse) {
+        EXPECT_TRUE(model.SpinPulse(SpinStep::Down));
+    }
+    ExpectShown(model, c);
 }
 
 constexpr long kYellow = kHeartRateBelowTarget;
@@ -99,6 +135,42 @@
     EXPECT_EQ(kRed, 255);
 }
 
+// Every age and pulse the dialog accepts. With the remainder dropped, the share is the one whole
+// number whose percentage of the maximum is reached while that of the next number is not.
+TEST(TargetHeartRate, ShareAndColourForEveryAcceptedInput)
+{
+    using Model = CTargetHeartRateModel;
+    for (uint16_t age = Model::kMinAge; age <= Model::kMaxAge; ++age) {
+        const uint16_t maximum = MaximumHeartRate(age);
+        EXPECT_EQ(maximum, 220 - age);
+        for (uint16_t pulse = Model::kMinPulse; pulse <= Model::kMaxPulse; ++pulse) {
+            SCOPED_TRACE("age " + std::to_string(age) + ", pulse " + std::to_string(pulse));
+            const int hundredfold = pulse * 6 * 100;
+            const uint16_t share = ExerciseShare(pulse, maximum);
+            EXPECT_LE(share * maximum, hundredfold);
+            EXPECT_GT((share + 1) * maximum, hundredfold);
+            const long reached = hundredfold < 86 * maximum ? kGreen : kRed;
+            EXPECT_EQ(ExerciseShareColor(share), hundredfold < 65 * maximum ? kYellow : reached);
+        }
+    }
+}
+
+// The values next to each bound; the gauge follows the clamped values, not the typed ones.
+TEST_F(CalcProfileTest, HeartRateTypedValuesAreClamped)
+{
+    CTargetHeartRateModel model(m_profile);
+    model.SetAge(14);
+    EXPECT_EQ(model.age(), 15);
+    model.SetAge(66);
+    EXPECT_EQ(model.age(), 65);
+    model.SetPulse(9);
+    EXPECT_EQ(model.pulse(), 10);
+    model.SetPulse(35);
+    EXPECT_EQ(model.pulse(), 34);
+    EXPECT_EQ(model.Share(), 131);  // 20400 / 155
+    EXPECT_EQ(model.ShareColor(), kRed);
+}
+
 // Each model starts one step from a bound, so the first spin succeeds and the second is refused
 // without changing the value.
 TEST_F(CalcProfileTest, HeartRateSpinsStopAtTheirBounds)
@@ -130,12 +202,15 @@
 }
 
 // The cancelled model goes out of scope before the file is looked for, so neither spinning nor
-// destruction may write.
+// typing nor destruction may write.
 TEST_F(CalcProfileTest, HeartRateOkStoresAgeAndPulseOnly)
 {
     {
         CTargetHeartRateModel cancelled(m_profile);
         cancelled.SpinAge(SpinStep::Up);
+        cancelled.SpinPulse(SpinStep::Up);
+        cancelled.SetAge(50);
+        cancelled.SetPulse(30);
     }
     EXPECT_FALSE(std::filesystem::exists(m_path));
 
@@ -153,5 +228,24 @@
     EXPECT_EQ(reopened.pulse(), 20);
 }
 
+// Opening clamps the stored values in the model only; Ok() puts them into the file, in place and
+// with everything else in it kept.
+TEST_F(CalcProfileTest, HeartRateOkReplacesStoredValuesInPlace)
+{
+    const std::string stored =
+        "; by hand\n[THR]\nAge=66\nPulse=9\nNote=x\n\n[Personal Details]\nAge=33\nNote=y\n";
+    WriteProfile(stored);
+    {
+        CTargetHeartRateModel cancelled(m_profile);
+        cancelled.SetAge(50);
+    }
+    EXPECT_EQ(ReadProfile(), stored);
+
+    const CTargetHeartRateModel model(m_profile);
+    model.Ok();
+    EXPECT_EQ(ReadProfile(),
+              "; by hand\n[THR]\nAge=65\nPulse=10\nNote=x\n\n[Personal Details]\nAge=65\nNote=y\n");
+}
+
 }  // namespace
 }  // namespace corvane
